When the system clock ran ahead at a badge's first showing and is later corrected, the recorded first-shown time lies in the future, so the badge outlasts its 30 days. The next noted showing should bring that time back to the present.

isNew() compares now - *first with kShowForMs, which assumes that the recorded first showing is not later than the current time. That fails when noteShown() ran while the system clock was ahead and the clock was set back afterwards. The difference is then negative, which is below the limit, so the badge shows. That answer is reasonable by itself, but noteShown() returns as soon as m_firstShown contains the key, so the future time stays and the clock's whole lead is added to the 30 days.

The repair belongs in noteShown(), because it already decides which time is kept. Its rule is to keep the earliest time, and a recorded time later than now is not the earliest one any more. So it should return early only when the recorded time is at or before now, and otherwise store now and write the records as it does for a first showing. Making isNew() answer false for a future time would hide a badge that the user may have barely seen, and isNew() is const, so it is no place to correct the record. Its result can stay as it is, with a comment on the negative difference.

Take a clock that was 10 days ahead, so the recorded time is N + 864,000,000 when the corrected clock reads N. Today a noteShown() at N changes nothing, and the badge can last until N + 3,456,000,000, which is 40 days, unless it is opened or the feature ends sooner. With the new condition the same call records N, and the limit falls at N + 2,592,000,000. A recorded time of N - 1000 is kept in both cases.

A time equal to now must also be kept, so that a second call in the same millisecond causes no write. The correction depends on noteShown() being called again when the badge is displayed, which the view probably does but which still has to be checked. A test should record a showing, continue with an earlier clock over the same store, note the showing again, and expect firstShownMs() to give the earlier time and isNew() to turn false exactly 30 days after it. It should also confirm that a later repeat leaves the time alone.

@@ -142,7 +142,8 @@
     if (first == m_firstShown.cend())
         return true;
     // The limit is exclusive: at exactly 2,592,000,000 ms (30 days) after the first showing the
-    // badge is gone.
+    // badge is gone. A first showing later than now (the clock was set back since) gives a
+    // negative difference: the badge shows, and the next noteShown() corrects the record.
     return now - *first < kShowForMs;
 }
 
@@ -154,10 +155,14 @@
     if (feature == m_features.cend())
         return;
     const QString key = feature->key();
-    // Keeping the earliest time stops repeated showings from extending the 30 days.
-    if (m_firstShown.contains(key))
-        return;
-    m_firstShown.insert(key, m_clock.nowMs());
+    const qint64 now = m_clock.nowMs();
+    // Keeping the earliest time stops repeated showings from extending the 30 days. A recorded
+    // time later than now was taken while the clock ran ahead; left in place, it would add that
+    // lead to the 30 days, so the current time replaces it.
+    const auto first = m_firstShown.constFind(key);
+    if (first != m_firstShown.cend() && *first <= now)
+        return;
+    m_firstShown.insert(key, now);
     writeFirstShown();
 }
 
